In the power-cut test, `checkRecords` decides whether each record on the disk is its last confirmed change, the change in flight, an older version or torn. That decision is hard to read: it mixes map lookups, end-iterator checks and hand-written searches, and it works out twice whether the record still equals its last confirmed version. A mistake there would quietly weaken the test. Please simplify it so that each of the four outcomes reads as one plain condition. The counters, failure messages, order of the outcomes and versions carried to the next session must stay as they are.

`checkRecords` compares what the disk holds after a cut with two maps from slot to a list of record images: `m_confirmed`, the versions the program confirmed, and `inFlight`, the writes that were pending at the cut. For each slot it looks up both maps and keeps the iterators. Every later condition therefore has to ask first whether the iterator is the end of its map, and only then can it look at the images. The two membership tests spell out `std::find` over `second.begin()` and `second.end()` in full.

The second awkward point is the end of the loop body. Whether `m_confirmed[slot]` must be replaced is written as `confirmed == m_confirmed.end() || now != confirmed->second.back()`, which is the exact negation of the first condition in the chain. It is one fact in two spellings, and they have to stay in step. If someone adjusted one and not the other, the next session would be judged against the wrong baseline, and nothing at that place would say so.

The end-iterator checks exist only to tell "no versions" from "some versions", and an empty list says the same thing. In `inFlight` a slot appears only together with an `emplace_back`, so its list is never empty there. In `m_confirmed` the assignment in this loop always stores one image, and the other places that fill it probably also store at least one whenever they create a slot. An absent slot and an empty list can therefore be treated alike, and I add a small lookup that returns a shared empty list when the slot is missing. A second small function answers whether a list holds a given image. Both maps have the same value type, so the pair serves both, and a `RecordVersions` alias gives that type a name.

I considered using `operator[]` on the maps instead of a lookup function, which would be shorter still. It would insert an empty list into `m_confirmed` for every missing slot it is asked about, including an append that never reached the disk. Such leftovers would break the rule that a slot present in the map has a version. The lookup takes the map by const reference and leaves it untouched. I also considered an enum of outcomes with a separate classifier, but each outcome has its own counter and two have their own message, so a switch would only repeat the chain.

Take a record whose confirmed versions are A and then B, with C in flight. If the disk holds B, the present first condition is true, `inFlightUndone` goes up, and the final condition is false, so the list stays A, B. With the new lines `unchanged` is true, `flying` is not empty, the same counter goes up and the list stays. If the disk holds A, both forms fail the first two tests, find A among the confirmed versions, count it in `confirmedLost`, report the lost change and then set the list to A alone.

Now take an append that was never confirmed and whose image D was in flight. If the file is long enough to hold D, the lookup in `m_confirmed` finds nothing today, the in-flight search matches and `inFlightLanded` goes up. With the new lines `confirmed` is empty, `unchanged` is false and the in-flight search matches in the same way; D then becomes the slot's only confirmed version. If the file ends before that slot, both forms skip it as an append cut short.

The order of the chain matters and stays. An in-flight image equal to an older confirmed version must still count as landed before the older versions are searched. Calling `back()` on an empty list would be undefined, so `unchanged` checks `empty()` first, and the branch for a slot past the end of the file reaches `back()` only after its own `empty()` check.

One lifetime needs care: `confirmed` refers into `m_confirmed`, and the loop body may assign to that same slot. The assignment is the last statement of the body and nothing reads `confirmed` after it. No new test case is needed, because this code is itself the check. The existing run over many cuts should print the same figures for the same seed, and that is what I would compare.

@@ -65,6 +65,21 @@
 Bytes slotOf(const Bytes& image, const Geometry& g, uint64_t slot) {
     const auto begin = image.begin() + static_cast<long>(g.offsetOf(slot));
     return Bytes(begin, begin + static_cast<long>(g.recordLength));
+}
+
+// Images of one record, in the order they were written.
+using RecordVersions = std::vector<Bytes>;
+
+// The versions `records` keeps of record `slot`; an empty list when it keeps none.
+const RecordVersions& versionsOf(const std::map<uint64_t, RecordVersions>& records,
+                                 uint64_t slot) {
+    static const RecordVersions none;
+    const auto found = records.find(slot);
+    return found == records.end() ? none : found->second;
+}
+
+bool holdsVersion(const RecordVersions& versions, const Bytes& record) {
+    return std::find(versions.begin(), versions.end(), record) != versions.end();
 }
 
 std::string nameIn(const Bytes& record) {
@@ -204,7 +219,7 @@
         const Geometry& g = m_geometry;
         const uint64_t records = g.wholeRecords(table);
         // The change in flight at the cut: its writes to the table since the last commit.
-        std::map<uint64_t, std::vector<Bytes>> inFlight;
+        std::map<uint64_t, RecordVersions> inFlight;
         for (const auto& op : recorder.pending(m_table)) {
             ASSERT_FALSE(op.truncation) << "session " << session << ": the table was cut";
             if (op.offset < g.headerLength) continue;
@@ -218,26 +233,22 @@
         const uint64_t confirmedRecords = m_confirmed.empty() ? 0 : m_confirmed.rbegin()->first;
         m_figures.recordsChecked += static_cast<long>(records);
         for (uint64_t slot = 1; slot <= std::max(records, confirmedRecords); ++slot) {
-            const auto confirmed = m_confirmed.find(slot);
-            const auto flying = inFlight.find(slot);
+            const RecordVersions& confirmed = versionsOf(m_confirmed, slot);
+            const RecordVersions& flying = versionsOf(inFlight, slot);
             if (slot > records) {
-                if (confirmed == m_confirmed.end()) continue;  // an append cut short
+                if (confirmed.empty()) continue;  // an append cut short
                 ++m_figures.confirmedLost;
                 ADD_FAILURE() << "session " << session << ": confirmed record " << slot << " ("
-                              << nameIn(confirmed->second.back())
-                              << ") lost: the file ends before it";
+                              << nameIn(confirmed.back()) << ") lost: the file ends before it";
                 continue;
             }
             const Bytes now = slotOf(table, g, slot);
-            if (confirmed != m_confirmed.end() && now == confirmed->second.back()) {
-                if (flying != inFlight.end()) ++m_figures.inFlightUndone;
-            } else if (flying != inFlight.end() &&
-                       std::find(flying->second.begin(), flying->second.end(), now) !=
-                           flying->second.end()) {
+            const bool unchanged = !confirmed.empty() && now == confirmed.back();
+            if (unchanged) {
+                if (!flying.empty()) ++m_figures.inFlightUndone;
+            } else if (holdsVersion(flying, now)) {
                 ++m_figures.inFlightLanded;
-            } else if (confirmed != m_confirmed.end() &&
-                       std::find(confirmed->second.begin(), confirmed->second.end(), now) !=
-                           confirmed->second.end()) {
+            } else if (holdsVersion(confirmed, now)) {
                 ++m_figures.confirmedLost;
                 ADD_FAILURE() << "session " << session << ": record " << slot << " (" << nameIn(now)
                               << ") lost its last confirmed change";
@@ -247,9 +258,7 @@
                               << ") is none of its versions: torn";
             }
             // From here on the record is what the disk holds.
-            if (confirmed == m_confirmed.end() || now != confirmed->second.back()) {
-                m_confirmed[slot] = {now};
-            }
+            if (!unchanged) m_confirmed[slot] = {now};
         }
     }
 
@@ -259,7 +268,7 @@
     std::string m_journal;
     Geometry m_geometry;
     // Every version of each record the program confirmed, the last one last.
-    std::map<uint64_t, std::vector<Bytes>> m_confirmed;
+    std::map<uint64_t, RecordVersions> m_confirmed;
     Figures m_figures;
     int m_version = 0;
 };
